The file tests check the save question unevenly across the ways of leaving a modified map. New is tried only with a Yes whose save dialog is cancelled, Open only with Cancel, and a dropped file only with No. A slip in one of these paths could lose a user's work unnoticed.

I want New, Open and drop covered for Cancel, No and Yes, and closing an unnamed map covered when the user does name a file. A cancelled or failed save must also stop Open, and an open that is cancelled or fails after No must leave the unsaved map exactly as it was.

The save question guards several ways of leaving a map: closing the window, New, Open and dropping a file on it. The window's interface has both `OpenMap` and `OpenFileAsking`, and the latter asks without a file dialog, so the paths probably share the question but differ in what follows it. A test of one path therefore says little about the others, and that is the reason to cover each path with each answer.

The drop test shows the gap best. It sets `dialogs->answers` to `TAnswer::No`, drops the second map, and checks that this map is open and unmodified. If the drop handler ignored the answer and always opened the file, the test would still pass, because No leads to the same outcome. Cancel and Yes are the answers that tell a correct handler from a careless one.

The same holds for the test of the cancelled save. After its second Yes it calls `NewMap` and checks that `MaxTurns()` is still 77. Open also has to stop there, and it has one more thing to get wrong, because it could show its own file dialog although the save was called off. I put an `OpenMap` call in front of the existing `NewMap` step, and expect `saveDialogs` to be 2 and `openDialogs` to be 0.

For refusals I want one strong comparison instead of a few scattered ones. `ShownMap` records the file name, the title, the modified flag and the bytes from `DocumentBytes`, and `ExpectStillShown` compares all four with the present state. The failed-open test keeps only the title today and compares that one string. Taking the whole record there sharpens the test, because a load that damaged the document but left the title alone is then caught at the open that caused it.

One detail needs care with that record. `MakeModified` only types a row, and the comment above it says that the questions asked before a map is left write the row first. A record taken right after typing would therefore differ from the state after Cancel, even when everything works. So the new tests that compare records call `CommitCurrentRow` first and take the record afterwards. The existing cases with a row still being typed stay as they are, so that behaviour keeps its cover.

Take a drop answered with Cancel as an example. The map is the copy with `MaxTurns` set to 77, and the dropped file is the untouched second map. The present tests never reach this case. With the new test, the name must still be the copy's path, the bytes must still hold the edit, and the copy on disk must still equal the sample. If the handler opened the file anyway, the name would be the other path and `ExpectStillShown` would fail on its first comparison.

The same test then answers Yes and drops the file again. Now the copy must contain the line with `MaxTurns=77`, and the other map must be shown with nothing unsaved. `ExpectOpened` checks the latter by comparing the document's bytes with the file's bytes. That is a fair demand because the editor writes an unchanged map back byte for byte, and it also catches an edit that leaks from the old map into the new one.

Open gets both remaining answers in one test that goes back and forth between two files. After No the other map is shown, the copy still equals the sample, and no message has appeared. After the next edit and Yes, the edit must be in the other file and the copy must be shown again. Using two files shows that the save goes to the map being left and not to the one being opened, which a single file could not prove.

No is also the answer that carries a less obvious risk. The user agrees to give up the edits in exchange for another map, but if the open dialog is cancelled or the chosen file cannot be read, no other map arrives. The edited map should then stay, still marked as modified, so that the user can yet save it. The new test does both in turn: first with no file queued in `filesToOpen`, then with a path that does not exist, which must give "Fail to open file!". It also expects two questions, since the map is still unsaved the second time.

That first step relies on the scripted dialogs treating an empty `filesToOpen` as a cancelled dialog. I expect this because an empty `filesToSave` already works that way in these tests, and the dialogs' interface defines an empty text as the user's cancel. It is still an inference about the test helper, so it should be checked when the test first runs.

New goes through all three answers in a single test. Cancel must leave the recorded state and the file alone, and Yes must write the edit to the copy and then show an unnamed map. No, given after a further edit, must drop the 77 and leave nothing modified. The `saveDialogs` count of 0 at the end shows that the named map was saved without asking for a name, and that No asked for none either.

Closing an unnamed map with Yes and a name given is the successful counterpart of the cancelled save. I queue the bare name `named` and look for the file with the map extension, so the test also shows that this route adds the extension. I look for `MaxTurns=77` without its tab and line end there, because the exact layout of a map made by New is not what this case is about.

A failed save must stop New and Open too. I take the record once the first failure has been checked, and then answer Yes twice more with the blocked path queued each time. Both calls must leave the record unchanged, the open dialog must stay unused, and the number of messages must reach 3. Placing this before the checks of the blocked folder and the file list lets those checks cover all three attempts.

The drag and drop events move into a fixture method, `Drop`, because three drops now need them, and `AnotherMap` makes the second file for the tests that want one. I considered a parameterised suite over the ways of leaving. However, the outcomes differ too much, as close returns a result, New leaves no name and Open has a dialog of its own, so the shared body would be mostly branches. Plain tests with small helpers suit this fixture better and leave the existing test names unchanged.

@@ -38,6 +38,48 @@
     // A row typed and not yet written: the questions before a map is left write it first.
     void MakeModified() { TypeInto("MaxTurns", "77"); }
 
+    // A second map file in the folder, to open in place of the copy.
+    QString AnotherMap() const {
+        const QString other = folder.filePath("other.Civ4WorldBuilderSave");
+        EXPECT_TRUE(QFile::copy(SampleMap(), other));
+        return other;
+    }
+    // Drags the file onto the window and drops it there.
+    void Drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mainWindow, &enter);
+        // The window has to accept the drag before the drop is delivered.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mainWindow, &drop);
+        // Runs any work the drop queued before the checks.
+        QCoreApplication::processEvents();
+    }
+
+    // What a refused or failed step has to leave as it was.
+    struct TShownMap {
+        QString fileName, title;
+        bool modified;
+        std::string bytes;
+    };
+    TShownMap ShownMap() const {
+        return {mainWindow->FileName(), mainWindow->windowTitle(), mainWindow->Modified(), DocumentBytes()};
+    }
+    void ExpectStillShown(const TShownMap& before) const {
+        EXPECT_EQ(mainWindow->FileName(), before.fileName);
+        EXPECT_EQ(mainWindow->windowTitle(), before.title);
+        EXPECT_EQ(mainWindow->Modified(), before.modified);
+        EXPECT_EQ(DocumentBytes(), before.bytes);
+    }
+    // The map shown is the file's, with nothing unsaved.
+    void ExpectOpened(const QString& path) const {
+        EXPECT_EQ(mainWindow->FileName(), path);
+        EXPECT_FALSE(mainWindow->Modified());
+        EXPECT_EQ(DocumentBytes(), Bytes(path).toStdString());
+    }
+
     QTemporaryDir folder;
     QString copy;
 };
@@ -98,6 +140,16 @@
     EXPECT_EQ(dialogs->messages, QStringList{"File saved!"});
 }
 
+TEST_F(MainFormFilesTest, ConfirmingYesSavesAnUnnamedMapUnderTheNameGiven) {
+    mainWindow->NewMap();
+    MakeModified();
+    dialogs->filesToSave.push_back(folder.filePath("named"));
+    dialogs->answers = {TAnswer::Yes};
+    EXPECT_TRUE(mainWindow->close());
+    EXPECT_TRUE(Bytes(folder.filePath("named.Civ4WorldBuilderSave")).contains("MaxTurns=77"));
+    EXPECT_EQ(dialogs->messages, QStringList{"File saved!"});
+}
+
 TEST_F(MainFormFilesTest, ACancelledSaveAsStopsWhatAskedAndKeepsTheMap) {
     mainWindow->NewMap();
     MakeModified();
@@ -110,6 +162,12 @@
     EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 77);
 
     dialogs->answers = {TAnswer::Yes};
+    // The cancelled save stops Open before its own dialog is shown.
+    mainWindow->OpenMap();
+    EXPECT_EQ(dialogs->saveDialogs, 2);
+    EXPECT_EQ(dialogs->openDialogs, 0);
+
+    dialogs->answers = {TAnswer::Yes};
     // NewMap asks again and the save is cancelled again, so the map and its typed row stay.
     mainWindow->NewMap();
     EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 77);
@@ -128,6 +186,18 @@
     EXPECT_EQ(dialogs->messages, QStringList{"Fail to save file!"});
     EXPECT_TRUE(mainWindow->Modified());
     EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 77);
+    // A failed save stops New and Open as well.
+    const TShownMap before = ShownMap();
+    dialogs->filesToSave.push_back(blocked);
+    dialogs->answers = {TAnswer::Yes};
+    mainWindow->NewMap();
+    ExpectStillShown(before);
+    dialogs->filesToSave.push_back(blocked);
+    dialogs->answers = {TAnswer::Yes};
+    mainWindow->OpenMap();
+    ExpectStillShown(before);
+    EXPECT_EQ(dialogs->openDialogs, 0);
+    EXPECT_EQ(dialogs->messages.size(), 3);
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
     // Only the copy is in the folder, so the failed save left no file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Archipelago.Civ4WorldBuilderSave"});
@@ -143,6 +213,44 @@
     // The typed row is still in the sheet and can still be written.
     ASSERT_TRUE(mainWindow->CommitCurrentRow());
     EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 77);
+}
+
+TEST_F(MainFormFilesTest, OpenAfterNoLeavesTheFileAndAfterYesWritesIt) {
+    const QString other = AnotherMap();
+    MakeModified();
+    dialogs->answers = {TAnswer::No};
+    dialogs->filesToOpen.push_back(other);
+    mainWindow->OpenMap();
+    ExpectOpened(other);
+    EXPECT_EQ(Bytes(copy), Bytes(SampleMap()));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    MakeModified();
+    dialogs->answers = {TAnswer::Yes};
+    dialogs->filesToOpen.push_back(copy);
+    mainWindow->OpenMap();
+    // The row went to the file of the map that was left, not to the one opened.
+    ExpectOpened(copy);
+    EXPECT_TRUE(Bytes(other).contains("\tMaxTurns=77\r\n"));
+    EXPECT_EQ(dialogs->messages, QStringList{"File saved!"});
+}
+
+TEST_F(MainFormFilesTest, AnOpenCancelledOrFailedAfterNoKeepsTheUnsavedMap) {
+    MakeModified();
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    const TShownMap before = ShownMap();
+    dialogs->answers = {TAnswer::No};
+    mainWindow->OpenMap(); // the open dialog is cancelled: no file is named
+    EXPECT_EQ(dialogs->openDialogs, 1);
+    ExpectStillShown(before);
+
+    dialogs->answers = {TAnswer::No};
+    dialogs->filesToOpen.push_back(folder.filePath("gone.Civ4WorldBuilderSave"));
+    mainWindow->OpenMap();
+    EXPECT_EQ(dialogs->messages, QStringList{"Fail to open file!"});
+    // The map was still unsaved, so the second Open asked again.
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    ExpectStillShown(before);
 }
 
 TEST_F(MainFormFilesTest, AFailedOpenLeavesTheMapItsNameAndTheSheetAsTheyWere) {
@@ -155,13 +263,13 @@
     file.close();
     mainWindow->Tabs()->setCurrentIndex(TMainWindow::TabTeam);
     mainWindow->SelectTeamOrPlayer(1);
-    const QString title = mainWindow->windowTitle();
+    const TShownMap before = ShownMap();
 
     dialogs->filesToOpen.push_back(broken);
     mainWindow->OpenMap();
     EXPECT_EQ(dialogs->messages, QStringList{"Map file structure error!"});
     EXPECT_EQ(mainWindow->FileName(), copy);
-    EXPECT_EQ(mainWindow->windowTitle(), title);
+    ExpectStillShown(before);
     EXPECT_EQ(mainWindow->TeamIndex(), 1);
     EXPECT_EQ(mainWindow->Map().Grids().Width(), 16);
     // The sheet still shows team 1's Tech row.
@@ -170,6 +278,7 @@
     dialogs->filesToOpen.push_back(folder.filePath("gone.Civ4WorldBuilderSave"));
     mainWindow->OpenMap();
     EXPECT_EQ(dialogs->messages.last(), "Fail to open file!");
+    ExpectStillShown(before);
     EXPECT_EQ(mainWindow->FileName(), copy);
 
     // Both failed opens released the busy cursor.
@@ -190,25 +299,55 @@
     EXPECT_FALSE(mainWindow->Modified());
 }
 
+TEST_F(MainFormFilesTest, NewAsksFirstAndActsOnTheAnswer) {
+    MakeModified();
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    const TShownMap before = ShownMap();
+    dialogs->answers = {TAnswer::Cancel};
+    mainWindow->NewMap();
+    ExpectStillShown(before);
+    EXPECT_EQ(Bytes(copy), Bytes(SampleMap()));
+
+    dialogs->answers = {TAnswer::Yes};
+    mainWindow->NewMap();
+    // Yes writes the named map to its own file before the new one replaces it.
+    EXPECT_TRUE(Bytes(copy).contains("\tMaxTurns=77\r\n"));
+    EXPECT_TRUE(mainWindow->FileName().isEmpty());
+
+    MakeModified();
+    dialogs->answers = {TAnswer::No};
+    mainWindow->NewMap();
+    // No gives the typed row up.
+    EXPECT_NE(mainWindow->Map().Game().MaxTurns(), 77);
+    EXPECT_FALSE(mainWindow->Modified());
+    EXPECT_EQ(dialogs->saveDialogs, 0);
+}
+
 TEST_F(MainFormFilesTest, AMapDroppedOnTheWindowOpensAfterAsking) {
-    const QString other = folder.filePath("other.Civ4WorldBuilderSave");
-    ASSERT_TRUE(QFile::copy(SampleMap(), other));
-    MakeModified();
-    dialogs->answers = {TAnswer::No};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(mainWindow, &enter);
-    // The window has to accept the drag before the drop is delivered.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(mainWindow, &drop);
-    // Runs any work the drop queued before the checks.
-    QCoreApplication::processEvents();
+    const QString other = AnotherMap();
+    MakeModified();
+    dialogs->answers = {TAnswer::No};
+    Drop(other);
     EXPECT_EQ(mainWindow->FileName(), other);
     // The modified map asks one question, and No lets the dropped map open.
     EXPECT_EQ(dialogs->questions.size(), 1);
     EXPECT_FALSE(mainWindow->Modified());
 }
 
+TEST_F(MainFormFilesTest, ADroppedMapIsRefusedByCancelAndOpensAfterSavingOnYes) {
+    const QString other = AnotherMap();
+    MakeModified();
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    const TShownMap before = ShownMap();
+    dialogs->answers = {TAnswer::Cancel};
+    Drop(other);
+    ExpectStillShown(before);
+    EXPECT_EQ(Bytes(copy), Bytes(SampleMap()));
+
+    dialogs->answers = {TAnswer::Yes};
+    Drop(other);
+    ExpectOpened(other);
+    EXPECT_TRUE(Bytes(copy).contains("\tMaxTurns=77\r\n"));
+}
+
 } // namespace
